An attachment called "1. Verbale della riunione" has no real extension, yet everything after its last dot is taken as one and ends up in the stored file name. When that text is very long, the stored name can exceed what the file system accepts. Text after the last dot that contains whitespace or is implausibly long should count as no extension, while ordinary extensions keep working.

`AttachmentFiles::extension` returns whatever follows the last dot, lower-cased, once it has ruled out a missing, leading or trailing dot. It never asks whether that text could be an extension. For "1. Verbale della riunione" it gives " verbale della riunione", with the leading space. `StoreNotes.cpp` passes the result to `storedName`, which puts it after the attachment's id, so part of the title lands in the file name. The id text and its dot take 37 characters, so a long title that is still a legal name by itself can become too long once the id precedes it, and the copy then probably fails.

I put the check in `extension` rather than in `storedName`. The name, the image test and the attachment strip all start from `extension`, so they keep agreeing on whether there is an extension. A list of known extensions would be stricter, but it would drop the unusual types that people do attach. I therefore reject only whitespace and anything over 32 UTF-16 units. Marks such as "-" and "+" stay allowed, so "code-workspace" and "c++" survive. Thirty-two units take at most 96 bytes in UTF-8, which leaves ample room beside the id under the usual limit of 255 bytes.

With the new lines, "1. Verbale della riunione" gives an empty string, so its stored name is the bare id. "1. Verbale.PDF" gives "pdf" before and after, because only the text behind the last dot is examined. A name with a trailing space, such as "foto.png ", gives "png " today, which matches no image extension; it now gives nothing, so it still does not count as an image. Attachments already in a library are found through their recorded `file` value, so their files should stay reachable.

A test should pin down the title example, a title that ends in a true extension, and the boundary: 32 characters after the dot are kept and 33 are not. It should also check a tab as well as a space, and a hyphenated extension that must still come back lower-cased.

@@ -12,6 +12,24 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// The longest text taken as an extension, in UTF-16 units: above the usual ones, and short enough
+// to fit in a file name after the id.
+constexpr qsizetype maxExtensionLength = 32;
+
+// Whether the text after a dot can be an extension, rather than the rest of a title as in
+// "1. Verbale della riunione".
+bool looksLikeExtension(const QString &text)
+{
+    return text.size() <= maxExtensionLength
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
+
 QString AttachmentFiles::extension(const QString &fileName)
 {
     // The text after the last dot of the last path component; a leading dot
@@ -22,7 +40,9 @@
     // "a.b/scan" gives nothing because only "scan" is searched.
     if (dot <= 0 || dot == last.size() - 1)
         return {};
-    return last.mid(dot + 1).toLower();
+    // Text with whitespace in it, or too long, belongs to the title and names no extension either.
+    const QString text = last.mid(dot + 1);
+    return looksLikeExtension(text) ? text.toLower() : QString();
 }
 
 bool AttachmentFiles::isImageExtension(const QString &lowerCasedExtension)
